The embedded synthesizer plays at a fixed overall level. A program that sends the Universal Real Time SysEx messages for master volume or master balance, for instance to fade its music out, hears no change, although General MIDI modules commonly obey them. The synthesizer should follow both messages when they are addressed to it or to all devices. A change should take effect without a click, and should also cover notes and reverb already sounding. A General MIDI System On message (level 1 or 2) should restore full volume and centred balance. Programs that send none of these messages must sound exactly as before.

In `send`, channel messages go to their own FluidSynth calls, and SysEx ends up in the `default` branch, which strips the first and last byte and hands the rest to `fluid_synth_sysex`. As far as I know, that function deals with tuning and, depending on the library version, with resets, but not with the Device Control messages for master volume and balance. Nothing on our side looks at them either. `open` sets `synth.gain` to 0.5, and `render` adds every sample of `buffer` to `mix` unscaled, so the overall level is fixed for the life of the sink.

A concrete case is F0 7F 7F 04 01 00 40 F7, which asks every device for a master volume of 0x40 << 7, that is 8192 out of 16383. Today the six bytes between F0 and F7 go to the library and the samples reach `mix` at the same level as before. With the change, the message is taken on our side. The level becomes (8192 / 16383) squared, about 0.25, and both sides of the buffer are multiplied by it before they are mixed.

The obvious alternative is `fluid_synth_set_gain`, since the gain setting is already there. I decide against it for two reasons. It acts on the voices, probably ahead of the reverb, so a tail already ringing would not follow a fade to zero. It is also one number for both sides, so it cannot express balance. Scaling the finished stereo buffer covers voices, reverb and balance in one place, and it leaves the 0.5 gain meaning what it means now.

For the curve I square the 14-bit volume fraction, which is the usual 40 log10 law for MIDI volume, so a halfway setting is about 12 dB down instead of 6. Balance keeps both sides at full level in the centre, 0x2000, and lowers only the side it moves away from. For F0 7F 7F 04 02 00 60 F7 the value is 12288, so the right side stays at 1.0 and the left side becomes 4095 / 8191, about 0.5. At 0 the right side is silent, and at 16383 the left side is.

A level that jumps in the middle of a waveform clicks, and a fade sent as a series of messages would turn that into audible steps. So the level applied to the samples moves towards its target by at most 100 / 44100 per frame, which makes a full-scale change last about 10 ms. The drop from 1.0 to 0.25 in the first example takes about 331 frames. The glide does not stall when no voice is active, because `send` sets `quiet_frames` to 0 for every message and `render` then keeps working through the tail period, which is two seconds and far longer than the glide.

Addressing matters, because a SysEx message carries a device number. 7F means all devices, and any other number should match ours. I read `synth.device-id` from the settings instead of writing a constant, so that our part answers to the same number as the library, whose default I believe differs between versions. A volume message for some other number is not ours, so it takes the same path as today and goes on to `fluid_synth_sysex`.

System On needs care, because a program that faded its music out would otherwise leave the next piece inaudible even after it reset the module. F0 7E 7F 09 01 F7, and the level 2 form with 03, put volume and balance back to their defaults. That message must still reach the library, which may do a reset of its own, so it is not consumed. Volume and balance messages are consumed, because a library version that understood them as well would apply the change twice.

Threading needs nothing new. `send` already holds the lock from `audio_change` when it reaches the `default` branch, and `render` runs with the audio mutex held, so the new state is guarded just like `buffer` and `quiet_frames`. With a WAV stream, `audio_change` first renders up to the clock's present, so the glide starts at the exact time of the message. Messages too short to hold both value bytes and the closing F7 are not interpreted and go to the library as now.

A test with a WAV stream should pin down four things. Without any of these messages the output must be identical, which holds because full volume and centred balance give a factor of exactly 1.0 on both sides. A held note must settle at about a quarter of its amplitude after the first example. The second example must lower only the left side. Finally, a note played after volume 0 and then System On must come back at full level.

@@ -2,6 +2,7 @@
 // same audio stream as the speaker.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -12,6 +13,52 @@
 namespace pc {
 namespace {
 
+// The master volume and balance of the Universal Real Time SysEx messages, applied to the
+// synthesizer's finished frames so that the reverb follows them too (audio mutex).
+struct MasterLevel {
+    static constexpr int FULL = 0x3FFF, CENTRE = 0x2000;  // 14-bit values
+    static constexpr float STEP = 100.0f / AUDIO_RATE;    // a frame: full scale in 10 ms, no click
+    int device_id = 0;
+    int volume = FULL;
+    int balance = CENTRE;
+    float left = 1.0f, right = 1.0f;  // the levels now, on their way to the values above
+
+    // Takes F0 7F device 04 01|02 lsb msb F7 (volume, balance): true, the message ends here.
+    // General MIDI System On restores the defaults but is the library's message as well.
+    bool sysex(const uint8_t* m, size_t length) {
+        if (length < 6 || (m[2] != 0x7F && m[2] != device_id)) return false;
+        if (m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03)) {
+            volume = FULL;
+            balance = CENTRE;
+            return false;
+        }
+        if (length < 8 || m[1] != 0x7F || m[3] != 0x04) return false;
+        int value = (m[5] & 0x7F) | (m[6] & 0x7F) << 7;
+        if (m[4] == 0x01) volume = value;
+        else if (m[4] == 0x02) balance = value;
+        else return false;
+        return true;
+    }
+
+    static float toward(float now, float target) {
+        return now < target ? std::min(now + STEP, target) : std::max(now - STEP, target);
+    }
+
+    void apply(float* stereo, int frames) {
+        float loudness = static_cast<float>(volume) / FULL;
+        loudness *= loudness;  // 40 log10, as for the channel volume
+        float to_left = loudness, to_right = loudness;
+        if (balance > CENTRE) to_left *= static_cast<float>(FULL - balance) / (FULL - CENTRE);
+        if (balance < CENTRE) to_right *= static_cast<float>(balance) / CENTRE;
+        for (int i = 0; i < frames; ++i, stereo += 2) {
+            left = toward(left, to_left);
+            right = toward(right, to_right);
+            stereo[0] *= left;
+            stereo[1] *= right;
+        }
+    }
+};
+
 struct FluidSink final : MidiSink, AudioSource {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -21,6 +68,7 @@
     // waiting in the resident driver must not keep a core busy.
     static constexpr long TAIL_FRAMES = 2L * AUDIO_RATE;
     long quiet_frames = TAIL_FRAMES;  // nothing has sounded yet
+    MasterLevel master;
 
     ~FluidSink() override {
         if (synth) delete_fluid_synth(synth);
@@ -33,6 +81,7 @@
         if (!settings) return false;
         fluid_settings_setnum(settings, "synth.sample-rate", AUDIO_RATE);
         fluid_settings_setnum(settings, "synth.gain", 0.5);
+        fluid_settings_getint(settings, "synth.device-id", &master.device_id);
         synth = new_fluid_synth(settings);
         if (!synth) return false;
         if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
@@ -48,6 +97,7 @@
         else quiet_frames += frames;
         buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
         fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+        master.apply(buffer.data(), frames);
         for (size_t i = 0; i < buffer.size(); ++i) mix[i] += buffer[i];
     }
 
@@ -66,7 +116,7 @@
         case 0xD0: fluid_synth_channel_pressure(synth, channel, a); break;
         case 0xE0: fluid_synth_pitch_bend(synth, channel, a | b << 7); break;
         default:
-            if (m[0] == 0xF0 && length > 2)
+            if (m[0] == 0xF0 && length > 2 && !master.sysex(m, length))
                 fluid_synth_sysex(synth, reinterpret_cast<const char*>(m + 1), static_cast<int>(length - 2),
                                   nullptr, nullptr, nullptr, 0);
         }
